The comparison with ICU covers the four transforms unevenly. The loop over every code point only checks UTF-32 to UTF-16. Surrogates are only paired with the first of each kind, and the systematic UTF-8 test never completes a four-byte sequence. Please check the transforms from UTF-16 and UTF-8 for every code point too, and add the last surrogates, four-byte sequences whole and broken, text that ends inside a sequence, and single parts at any position in a long plain run. A failed comparison should say which transform disagreed. All existing checks must stay.

The purpose of these tests is to hold four transforms against ICU: UTF-8 to UTF-16, UTF-32 to UTF-16, and UTF-16 to both UTF-8 and UTF-32. The `agrees` overloads already reach all four, so the machinery is in place. What is uneven is the input that each overload receives.

The clearest case is `every_code_point_and_every_surrogate`. It builds a `ustring32` of 'a', the value and 'b', and calls `agrees` once. That overload only calls `to_utf16` on UTF-32. For the value 0x1F600 the present lines therefore confirm that the pair 0xD83D 0xDE00 comes out, but they never feed that pair back in, nor the bytes F0 9F 98 80. An error in decoding a pair or a four-byte sequence passes this loop unnoticed.

I want the same loop to cover the other directions. ICU's own output is the natural source for the other two forms: `icu_to_utf16(text).text` gives the UTF-16 input, and `icu_to_utf8` of that gives the UTF-8 input. I could take the library's own results instead, but then a fault in one transform would shape the input of the next and make the failure harder to place. With ICU as the source, each comparison starts from a text that does not depend on the code under test.

For 0x1F600 the new lines compare `to_utf16` from UTF-32, then `to_utf8` and `to_utf32` from 0xD83D 0xDE00, then `to_utf16` from F0 9F 98 80. Surrogates and the 256 values past 0x10FFFF reach the narrower forms as U+FFFD, because ICU has already replaced them. That is harmless but adds nothing for those values, so a comment should say so. Raw surrogates in UTF-16 belong to the next test.

That next test puts every unit beside 0x41, 0xD800 and 0xDC00. The surrogates in that list are the lower ends of their ranges. Since the unit itself takes every value, 0xDBFF does occur before 0xDC00, and 0xDFFF after 0xD800, but the two upper ends never meet. 0xDBFF followed by 0xDFFF is U+10FFFF, the highest code point there is, and a wrong mask or upper bound would show there first. Adding 0xDBFF and 0xDFFF to the list closes that, and it also sets both upper ends beside every other unit.

Two units are also too short to show a lone surrogate beside a complete pair. I add one text of three units for each unit: 0xD800, the unit, 0xDC00. If the unit is 0xDBFF, the first surrogate stands alone and the other two form U+10FC00, so one part is replaced and the UTF-8 result has seven bytes. If the unit is a low surrogate, the pair comes first and the last unit is left alone. A transform that skips one unit too many after a replacement fails here.

In UTF-8, the test of every two bytes closes each group of three with 'z'. A group such as F0 90 80 is thus always a truncated sequence, and no group there is a complete one of four bytes. The new test takes the leads 0xF0 to 0xF5 with every second byte, and five classes each for the third and fourth. Within it, F0 90 80 80 is the code point U+10000, while F4 90 80 80 is past the last code point and by maximal subparts gives four replacements. 0xF5 is included because it is the first byte above the valid leads.

I considered extending the existing list of third bytes with a fourth level for all 256 first bytes. That would multiply the work for leads where a fourth byte has no special meaning, and make the two-byte test harder to read. A separate test limited to the relevant leads is smaller and says what it is for.

The end of the text is its own edge case, because a decoder has to check the remaining length before it reads a continuation byte. In the groups closed by 'z' there is always another unit to read. So I compare the bare pair of bytes in the two-byte test, and the bare first three bytes in the four-byte test. E2 82 on its own must give one replacement, just as it does when an ordinary character follows.

Plain runs are the last gap. A transform may well copy ordinary units in blocks and switch to a careful path when something else appears; I do not know that these do, but the tests should hold either way. The systematic texts for UTF-32 and UTF-16 have only two or three units, and the random texts stop at 79 units and are unlikely to contain long plain stretches. I therefore place one part at every position of plain texts from 0 to 130 units, which goes past two blocks of 64. That is 8646 texts per part, with three parts for each width: two malformed and one well-formed beyond the basic plane.

More comparisons per loop raise a question of diagnosis. Today `same` returns a `bool`, and for UTF-16 the two results are joined with `&&`. A failure on the UTF-16 text with the value 128512 attached would not tell which of two transforms it concerns. Returning `testing::AssertionResult` fits here: `ASSERT_TRUE` accepts it, the existing calls stay as written, and the message can carry the transform and both replacement counts.

The counts are worth printing because `same` compares two things, the text and `replaced`. If the counts differ, the fault is in how parts are divided or counted; if they are equal, the text itself differs. I leave out a dump of the units, since the loop values attached to a failure narrow each systematic text down to a few. For UTF-16 the new overload returns the first failure and otherwise goes on to UTF-32, which keeps the order and the short circuit of the `&&`.

The cost is mainly in the code point loop. It runs 0x110100 times and goes from one comparison to four, plus two ICU conversions to prepare the inputs. The texts have at most six units, and the message is only built on failure, so I expect this to remain acceptable. Packing many code points into one text would be cheaper, but a failure would then no longer name the value.

The lambda `byte` is local to one test, and the four-byte test needs the same conversion. I move it to a small function and call it `to_byte`, because `byte` is a likely name for a loop variable. The conversion through `unsigned char` stays exactly as it is. Nothing in the expected behaviour changes: every new check compares with ICU under the rule of maximal subparts that these tests already rely on, and every old input is still compared.

@@ -47,6 +47,8 @@
 
 std::int32_t length_of(const auto& text) { return static_cast<std::int32_t>(text.size()); }
 
+char to_byte(int value) { return static_cast<char>(static_cast<unsigned char>(value)); }
+
 answer<code_unit16> icu_to_utf16(const ustring8& text) {
   // Each byte gives at most one UTF-16 unit. A four-byte sequence gives two units, and each
   // replaced part gives one U+FFFD.
@@ -82,16 +84,26 @@
                           });
 }
 
+/// A failure names the transform. Where both counts are equal, it is the text that differs.
 template <typename Unit>
-bool same(const transformed<Unit>& ours, const answer<Unit>& theirs) {
-  return ours.text == theirs.text && ours.replaced == theirs.replaced;
-}
-
-bool agrees(const ustring8& text) { return same(to_utf16(text), icu_to_utf16(text)); }
-bool agrees(const ustring32& text) { return same(to_utf16(text), icu_to_utf16(text)); }
+testing::AssertionResult same(const char* transform, const transformed<Unit>& ours,
+                              const answer<Unit>& theirs) {
+  if (ours.text == theirs.text && ours.replaced == theirs.replaced) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << transform << ", parts replaced: " << ours.replaced
+                                     << ", by ICU: " << theirs.replaced;
+}
+
+testing::AssertionResult agrees(const ustring8& text) {
+  return same("UTF-8 to UTF-16", to_utf16(text), icu_to_utf16(text));
+}
+testing::AssertionResult agrees(const ustring32& text) {
+  return same("UTF-32 to UTF-16", to_utf16(text), icu_to_utf16(text));
+}
 // UTF-16 is checked in both directions it can go, to UTF-8 and to UTF-32.
-bool agrees(const ustring16& text) {
-  return same(to_utf8(text), icu_to_utf8(text)) && same(to_utf32(text), icu_to_utf32(text));
+testing::AssertionResult agrees(const ustring16& text) {
+  testing::AssertionResult narrow = same("UTF-16 to UTF-8", to_utf8(text), icu_to_utf8(text));
+  if (!narrow) return narrow;
+  return same("UTF-16 to UTF-32", to_utf32(text), icu_to_utf32(text));
 }
 
 TEST(standard_transforms_icu, every_code_point_and_every_surrogate) {
@@ -100,14 +112,21 @@
     // surrogates and runs 256 past the last code point, 0x10FFFF.
     const ustring32 text{'a', static_cast<code_unit32>(value), 'b'};
     ASSERT_TRUE(agrees(text)) << value;
+    // The same text as ICU writes it in UTF-16 and UTF-8, so that the transforms from these meet every
+    // code point too. What is not a code point arrives there as U+FFFD.
+    const ustring16 text16 = icu_to_utf16(text).text;
+    ASSERT_TRUE(agrees(text16)) << value;
+    ASSERT_TRUE(agrees(icu_to_utf8(text16).text)) << value;
   }
 }
 
 TEST(standard_transforms_icu, every_unit_of_utf16_beside_each_class) {
   for (int unit = 0; unit < 0x10000; ++unit) {
-    // An ordinary unit, the first high surrogate and the first low surrogate are each placed after
-    // and before every unit.
-    for (const int beside : {0x41, 0xD800, 0xDC00}) {
+    // Between the halves of a pair, a surrogate takes one of them and leaves the other alone.
+    ASSERT_TRUE(agrees(ustring16{0xD800, static_cast<code_unit16>(unit), 0xDC00})) << unit;
+    // An ordinary unit, the first and the last high surrogate, and the first and the last low
+    // surrogate are each placed after and before every unit.
+    for (const int beside : {0x41, 0xD800, 0xDBFF, 0xDC00, 0xDFFF}) {
       ASSERT_TRUE(agrees(ustring16{static_cast<code_unit16>(unit), static_cast<code_unit16>(beside)}))
           << unit;
       ASSERT_TRUE(agrees(ustring16{static_cast<code_unit16>(beside), static_cast<code_unit16>(unit)}))
@@ -117,16 +136,35 @@
 }
 
 TEST(standard_transforms_icu, every_two_bytes_and_a_third_of_each_class) {
-  const auto byte = [](int value) { return static_cast<char>(static_cast<unsigned char>(value)); };
   for (int first = 0; first < 256; ++first) {
     for (int second = 0; second < 256; ++second) {
       ustring8 text;
       // Nine groups, each closed by 'z', go into one text, so one call checks the pair against
       // every third byte.
       for (const int third : {0x00, 0x80, 0x90, 0xA0, 0xBF, 0xC2, 0xE0, 0xF0, 0xFF}) {
-        text += {byte(first), byte(second), byte(third), 'z'};
+        text += {to_byte(first), to_byte(second), to_byte(third), 'z'};
       }
       ASSERT_TRUE(agrees(text)) << first << ' ' << second;
+      // The pair alone: the text ends where a third byte may be due.
+      ASSERT_TRUE(agrees(ustring8{to_byte(first), to_byte(second)})) << first << ' ' << second;
+    }
+  }
+}
+
+TEST(standard_transforms_icu, every_second_byte_of_four_and_two_more_of_each_class) {
+  // 0xF0 to 0xF4 begin sequences of four bytes. 0xF5 is the first byte above them and begins none.
+  for (int lead = 0xF0; lead <= 0xF5; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      ustring8 text;
+      for (const int third : {0x00, 0x80, 0xBF, 0xC2, 0xF0}) {
+        // The text ends where the fourth byte may be due.
+        ASSERT_TRUE(agrees(ustring8{to_byte(lead), to_byte(second), to_byte(third)}))
+            << lead << ' ' << second << ' ' << third;
+        for (const int fourth : {0x00, 0x80, 0xBF, 0xC2, 0xF0}) {
+          text += {to_byte(lead), to_byte(second), to_byte(third), to_byte(fourth), 'z'};
+        }
+      }
+      ASSERT_TRUE(agrees(text)) << lead << ' ' << second;
     }
   }
 }
@@ -150,4 +188,30 @@
   }
 }
 
+/// Puts the part at every position of plain texts of up to 130 units. That is more than two blocks of 64,
+/// should a transform take plain units in blocks.
+template <typename Unit>
+void check_within_plain_text(const basic_ustring<Unit>& part) {
+  for (std::size_t length = 0; length <= 130; ++length) {
+    for (std::size_t position = 0; position <= length; ++position) {
+      basic_ustring<Unit> text(length, static_cast<Unit>('x'));
+      text.insert(position, part);
+      ASSERT_TRUE(agrees(text)) << position << " of " << length;
+    }
+  }
+}
+
+TEST(standard_transforms_icu, one_part_at_every_position_of_plain_text) {
+  // For each width two malformed parts, and one code point beyond the basic plane.
+  for (const ustring8& part : {ustring8("\xE2\x82"), ustring8("\xFF"), ustring8("\xF0\x9F\x98\x80")}) {
+    check_within_plain_text(part);
+  }
+  for (const ustring16& part : {ustring16{0xD83D}, ustring16{0xDE00}, ustring16{0xD83D, 0xDE00}}) {
+    check_within_plain_text(part);
+  }
+  for (const ustring32& part : {ustring32{0xD83D}, ustring32{0x110000}, ustring32{0x1F600}}) {
+    check_within_plain_text(part);
+  }
+}
+
 }  // namespace
